The bytes that the page tests use to recognise a donor's pages repeat on every page, although the comment says that they tell pages apart. A check on them therefore cannot notice the wrong page. Make them differ between neighbouring pages. Also cover a take whose limit falls among the donor's used pages, into a block that already holds data, because mixed-up pages there would corrupt records silently.

Pattern fills byte i with i * 7 + 1, cut to eight bits, and its comment promises bytes that tell page and offset apart. The offset part holds, but the page part does not. A page size is a multiple of 256 on the systems this probably runs on, so moving on by one page adds a multiple of 256 to i * 7, and the stored byte does not change. With 4096-byte pages, byte 0 of page 0 is 1, and byte 0 of page 3 comes from 86017, which is also 1 in eight bits. The loop that compares the donor's remaining page with the formula at 3 * PAGE + i would accept the contents of page 0 just as well. Only the pointer comparison above it ties the result to page 3.

I add the page number to the formula: i * 7 + i / PAGE + 1. Byte 0 of page 0 stays 1, and byte 0 of page 3 becomes 4. At any given offset, two pages now differ unless their numbers are a multiple of 256 apart, which is plenty for the blocks of a few pages whose contents are compared. A larger multiplier would not help, because any whole multiplier still gives a multiple of 256 per page. The formula moves into one function, PatternByte, because the existing donor loop spells it out a second time and the two must agree. That loop keeps its strength and gains the distinction between pages.

With a pattern that identifies pages, a partial take is worth pinning down. TakeInto is documented to move as many pages as lie within the block's first limit bytes, and to leave the donor the pages after them. The nearby check with a limit of 4 * PAGE - 1 covers the case where no page fits. The case where some used pages fit and others do not needs its own test, since there the donor must keep pages that count as used.

The new test gives a four-page donor to an eight-page block, from page 1 on, with a limit of 3 * PAGE + PAGE / 2. With 4096-byte pages the limit is 14336, which leaves 10240 bytes after the first page, so two whole pages move and the call returns 8192. The donor must then have two pages left, and they must hold the pattern of its old pages 2 and 3. Under the old formula, pages 0 and 1 would have passed there too.

I fill the receiving block with the same pattern instead of leaving it fresh. Zeros in pages 1 and 2 then show that the old contents are gone, while page 0 and pages 3 to 7 must still hold their own bytes. A small helper, HoldsPattern, does these comparisons for a given starting position. The test skips where pages do not move, as the threaded test does, because TakeInto returns 0 there.

@@ -18,11 +18,26 @@
     return true;
 }
 
+// The byte at i of a Pattern block. A page is a multiple of 256 bytes, so i * 7 alone would
+// repeat on every page; the page's number sets up to 256 pages apart.
+std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + i / PAGE + 1);
+}
+
+// Whether the n bytes at p are those of a Pattern block from byte `from` on.
+bool HoldsPattern(const std::uint8_t* p, std::size_t from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternByte(from + i))
+            return false;
+    }
+    return true;
+}
+
 // A block of pages filled with bytes that tell page and offset apart.
 Pages Pattern(std::size_t bytes) {
     Pages p;
     EXPECT_TRUE(p.Allocate(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) p.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < bytes; ++i) p.data()[i] = PatternByte(i);
     return p;
 }
 
@@ -67,7 +82,7 @@
     ASSERT_EQ(donor.data(), donorPage3);
     EXPECT_EQ(donor.size(), PAGE);
     for (std::size_t i = 0; i < PAGE; ++i)
-        ASSERT_EQ(donor.data()[i], std::uint8_t((3 * PAGE + i) * 7 + 1)) << i;
+        ASSERT_EQ(donor.data()[i], PatternByte(3 * PAGE + i)) << i;
 
     // The last page, after the block's own: a limit short of a page takes none of it.
     EXPECT_EQ(block.TakeInto(3 * PAGE, donor, PAGE, 4 * PAGE - 1), 0u);
@@ -76,6 +91,23 @@
     EXPECT_EQ(donor.data(), nullptr);
     EXPECT_EQ(block.TakeInto(4 * PAGE, donor, PAGE, 8 * PAGE), 0u);  // nothing left to give
     EXPECT_EQ(block.data()[0], 0xAB);
+}
+
+// A limit among the donor's used pages: the whole pages before it move, and the donor keeps the
+// rest. What the block held in their place is gone; around them it is as it was.
+TEST(Pages, TakeIntoStopsAtTheLimitAndKeepsTheBlockAroundIt) {
+    if (!Pages::Movable())
+        GTEST_SKIP() << "pages do not move on this system";
+    Pages donor = Pattern(4 * PAGE);
+    Pages block = Pattern(8 * PAGE);
+
+    // From page 1 on, two and a half pages lie within the limit.
+    EXPECT_EQ(block.TakeInto(PAGE, donor, 4 * PAGE, 3 * PAGE + PAGE / 2), 2 * PAGE);
+    EXPECT_TRUE(HoldsPattern(block.data(), 0, PAGE));
+    EXPECT_TRUE(AllZero(block.data() + PAGE, 2 * PAGE));
+    EXPECT_TRUE(HoldsPattern(block.data() + 3 * PAGE, 3 * PAGE, 5 * PAGE));
+    ASSERT_EQ(donor.size(), 2 * PAGE);
+    EXPECT_TRUE(HoldsPattern(donor.data(), 2 * PAGE, 2 * PAGE));
 }
 
 // Zeroed on several threads, every moved page reads as zeros.
